ABScaler spells out the same steps separately for A and for B: starting a tween, turning a loop, reporting the reached state and retargeting a running leg. The two versions differ only in the state, scale or subject they name, so a correction to one side is easily forgotten on the other. The loop part of the per-frame update is hard to follow for the same reason. State each of these steps once, for whichever state applies. This is a cleanup: scales, event order, loop counting, CurrentState and IsRunning must stay as they are today.

The class handles two symmetric states, and in several places it does so with two copies of the same statements. DoA and DoB both refill `_run._loopCountLeft`, call HeadFor, set IsRunning and join the update system, and only the argument of HeadFor differs. The end of OnSystemUpdate has one branch for a turn at A and one for a turn at B. Each branch fires a subject, loads the opposite leg and calls `countDown`. SetScaleA and SetScaleB repeat the retargeting of `_run._destScale` and `_run._startScale`.

None of this is wrong today. The weakness is that the rules are subtle and most are written twice. A loop turn must not touch CurrentState, a counted loop that runs out keeps IsRunning set, and a retarget must skip the start scale when the object is gone. Whoever changes one of the rules written twice has to find the twin and change it in the same way, and the compiler does not help if they forget.

The obvious tool would be a few private member functions taking an ABState. That needs new declarations in the class header, and I want to keep this change inside the source file. Much of the work can be done through public members anyway: SetLoopCount and SetIsRunning are public, and so are the AReached and BReached subjects. File-local functions in an unnamed namespace are therefore enough. I give them specific names, because an unqualified call in a member function finds a base class member of the same name first.

StartTween takes the scaler and the loop count, and covers everything in DoA and DoB except HeadFor. This puts the refill of the counter after HeadFor instead of before it. HeadFor loads the leg and does not touch the counter, so the order of the two makes no difference. By the time the update system is asked to start the object, the leg, the counter and the running flag are all set, just as now.

FireReached picks the subject that belongs to a state and fires it. Reach uses it after recording `_run._currentState`, and a loop turn uses it alone. That keeps the existing distinction visible: the final arrival records the state, while a turn only reports it. Calling Reach from the loop would be shorter still, but it would change CurrentState at every turn, which the comment above the loop code explicitly rules out.

Retargeting needs access to the runtime fields, and their struct is private to the class. A plain function outside the class cannot name that type, but a function template can deduce it, so RetargetLeg is a template over the run state. It is slightly unusual, and I explain it in a comment. The setters keep their own flag tests, since `_run._aScale` and `_run._bScale` are exactly what tells the two cases apart.

In OnSystemUpdate I read the leg under way once, into a local `leg`, before anything can change the flags. The single-run branch already computes this value for Reach. That branch also leaves the update system and clears IsRunning by hand, which is precisely what Stop does in the opposite order. Stopping only records a change that the update system applies at its next pass, so the order of those two calls has no effect, and I can call Stop there.

The loop part then becomes a straight sequence: return unless the leg has arrived, fire, head for the other state, count down. The `countDown` lambda exists only because two branches needed it, so its body can move into the function. The old `else if` also prevented a double turn, because HeadFor sets the opposite flag while p is still 1 or more. With `leg` fixed beforehand and a single pass through the sequence, a second turn in the same update cannot happen. The comment has to explain this in its new form.

Two details must not be lost here. The loop compares with `_scaleA` or `_scaleB`, while a single run compares with `_run._destScale`. These can differ when a scale is set while IsRunning is false, so I leave each comparison with its own target. Also, both flags are false until a leg has been loaded, and today the loop code does nothing in that case. Reading `leg` alone would take that for B, so an explicit early return keeps the present result.

Take a timed loop heading for A with p at 1.01 and `_run._loopCountLeft` at 1. Today the first branch matches, AReached fires, HeadFor loads the leg to B, and `countDown` lowers the counter to 0. With the new code `leg` is AState, p passes the arrival test, and the same subject, the same next leg and the same counter follow. At the turn at B the counter is 0, so 0 - 1 is below 0 and both versions leave the update system with the counter still at 0 and IsRunning still true.

For the setters, suppose a tween runs towards B, the object's local scale is (1.5, 1.5, 1.5), and SetScaleB receives (3, 3, 3). Both versions store `_scaleB`, set the destination to (3, 3, 3) and the start to (1.5, 1.5, 1.5). If the object is gone, only the destination changes. If the tween heads for A instead, neither runtime scale changes, because `_run._bScale` is false.

Tests should pin the behaviour that the merged code could most easily disturb. A counted loop with a count of 1 should fire AReached and BReached once each, in turn, leave CurrentState alone and keep IsRunning set after leaving the update system. One update with p above 1 should fire exactly one subject. A single run should have IsRunning already false when its subject fires. Finally, both setters deserve a case during a leg towards their own state and one during a leg towards the other.

@@ -17,6 +17,30 @@
 
 using Engine::Vector3;
 using UpdateSys::UpdateSystem;
+
+namespace {
+
+// Fires the subject of `state` and leaves CurrentState alone.
+void FireReached(ABTweener& tweener, ABState state) {
+    (state == ABState::AState ? tweener.AReached : tweener.BReached).OnNext({});
+}
+
+// Refills the loop counter and joins the update system; the caller has loaded the first leg.
+void StartTween(ABScaler& scaler, int32_t loopCount) {
+    scaler.SetLoopCount(loopCount);
+    scaler.SetIsRunning(true);
+    UpdateSystem::StartUpdate(scaler);
+}
+
+// Points the leg under way at `scale`, starting from the object's present scale. A template, as
+// the type of the run state is private to ABScaler.
+template <class Run>
+void RetargetLeg(Run& run, Engine::Ref<Engine::Transform>& object, Vector3 scale) {
+    run._destScale = scale;
+    if (object) run._startScale = object->localScale();
+}
+
+}  // namespace
 
 // The start time and the progress must both come from this clock; mixing the two time sources
 // would shift p.
@@ -39,17 +63,13 @@
 }
 
 void ABScaler::DoA() {
-    _run._loopCountLeft = _loopCount;
     HeadFor(ABState::AState);
-    SetIsRunning(true);
-    UpdateSystem::StartUpdate(*this);
+    StartTween(*this, _loopCount);
 }
 
 void ABScaler::DoB() {
-    _run._loopCountLeft = _loopCount;
     HeadFor(ABState::BState);
-    SetIsRunning(true);
-    UpdateSystem::StartUpdate(*this);
+    StartTween(*this, _loopCount);
 }
 
 void ABScaler::OnSystemUpdate(float deltaTime) {
@@ -84,44 +104,34 @@
         // finish.
         return moveTowards ? (scale - target).sqrMagnitude() <= _sqrTolerance : p >= 1.0f;
     };
+    // Read once, before HeadFor swaps the flags: testing them again with the old p, already at 1 or
+    // more, would turn a timed leg round again at once.
+    ABState leg = _run._aScale ? ABState::AState : ABState::BState;
     if (!_loop) {
         if (arrivedAt(_run._destScale)) {
-            UpdateSystem::StopUpdate(*this);
-            SetIsRunning(false);
-            Reach(_run._aScale ? ABState::AState : ABState::BState);
+            Stop();
+            Reach(leg);
         }
         return;
     }
     // A loop turn reports the state it turned at but leaves CurrentState alone; a counted loop that
     // runs out leaves the update system with IsRunning still set.
-    auto countDown = [&] {
-        if (_infiniteLoop) return;
-        // With _loopCount at 1, the first turn lowers the counter to 0 and the second leaves the
-        // update system.
-        if (_run._loopCountLeft - 1 < 0)
-            UpdateSystem::StopUpdate(*this);
-        else
-            _run._loopCountLeft -= 1;
-    };
-    // Only one branch may run per update: HeadFor has just set the opposite flag, and testing it
-    // with the old p, already at 1 or more, would turn a timed leg round again at once.
-    if (_run._aScale && arrivedAt(_scaleA)) {
-        AReached.OnNext({});
-        HeadFor(ABState::BState);
-        countDown();
-    } else if (_run._bScale && arrivedAt(_scaleB)) {
-        BReached.OnNext({});
-        HeadFor(ABState::AState);
-        countDown();
-    }
+    if (!_run._aScale && !_run._bScale) return;  // no leg loaded yet: nothing to turn
+    if (!arrivedAt(leg == ABState::AState ? _scaleA : _scaleB)) return;
+    FireReached(*this, leg);
+    HeadFor(leg == ABState::AState ? ABState::BState : ABState::AState);
+    if (_infiniteLoop) return;
+    // With _loopCount at 1, the first turn lowers the counter to 0 and the second leaves the
+    // update system.
+    if (_run._loopCountLeft - 1 < 0)
+        UpdateSystem::StopUpdate(*this);
+    else
+        _run._loopCountLeft -= 1;
 }
 
 void ABScaler::Reach(ABState state) {
     _run._currentState = state;
-    if (state == ABState::AState)
-        AReached.OnNext({});
-    else
-        BReached.OnNext({});
+    FireReached(*this, state);
 }
 
 // A jump does not stop a running tween.
@@ -144,18 +154,12 @@
     _scaleA = scale;
     // A running leg towards A is retargeted from the object's present scale; otherwise the new
     // value waits for the next HeadFor.
-    if (_run._aScale && IsRunning()) {
-        _run._destScale = scale;
-        if (_objToScale) _run._startScale = _objToScale->localScale();
-    }
+    if (_run._aScale && IsRunning()) RetargetLeg(_run, _objToScale, scale);
 }
 
 void ABScaler::SetScaleB(Vector3 scale) {
     _scaleB = scale;
-    if (_run._bScale && IsRunning()) {
-        _run._destScale = scale;
-        if (_objToScale) _run._startScale = _objToScale->localScale();
-    }
+    if (_run._bScale && IsRunning()) RetargetLeg(_run, _objToScale, scale);
 }
 
 }  // namespace Tweening
